When reading a database file fails, the error says too little. A file that shrinks under the reader gives only "the file changed while it was read", and a disk error gives only the system's text, so nobody can tell which record was affected. Failed reads should say where they stopped: in the header and after how many bytes, or at which record index. A changed file should also give its size when opened and, if available, its size now. The "no record at index" error should state how many whole records there were. Existing wording stays in front; exception types and error numbers stay the same.

The reader already separates two causes of a short read. If the stream reports an error, it throws EReadError with the system's text, and if the data simply ended, it throws EFileChangedError with FILECHANGEDTEXT. What both lose is the position. ReadRecords knows nFirst and nCount, and ReadBytes returns how many bytes arrived, but that return value is compared with nBytes and then dropped.

This matters because records are read in batches. The readiness code, for example, calls ReadRecords with a batch of records at a time. If such a call fails, the message does not say which record in the batch was involved, or even which batch it was. For a bank on a failing disk, the record index is the first thing that somebody repairing the file needs to know.

The position can be computed from what is already at hand. The first record that did not arrive whole has the index nFirst plus nGot divided by sizeof(TDBRecord), with integer division. Since this is only used when nGot is less than nBytes, the result never goes beyond the last index requested. A small helper, RecordPlace, does this arithmetic. The seek failure can use the same helper with zero bytes received, which gives nFirst.

Take a file with the 33288-byte header and three records of 28696 bytes, 119376 bytes in all. After it is opened, it is cut to 62084 bytes, which leaves the header, one whole record and 100 bytes. ReadRecords(0, 3, ...) then receives 28796 of 86088 bytes. Today the message is the file name followed by "the file changed while it was read". With the new code, that text is followed by "(at record index 1; 119376 bytes when opened, 62084 bytes now)".

The two sizes belong in the changed-file message because they show what happened: a truncated copy, a file being rewritten, or one emptied in place. The opening size is m_nFileSize. The current size comes from fstat on the open stream, as CurrentSize gets it today. I move that call into a helper, StreamSize, which returns an empty optional on failure, so that the same query serves both places.

I do not call CurrentSize itself while building the message, because it throws EReadError when fstat fails. That would replace the EFileChangedError being prepared with a different exception type, just because an extra detail was unavailable. With StreamSize, the message simply omits the current size in that case. CurrentSize still throws EReadError with errno, as it does now.

The two sizes can also be equal, if the file shrank during the read and grew back before fstat ran. The message then shows the same number twice. I leave that as it is, because both numbers are true and the text still says that the file changed. Suppressing the second number would make this case look like one where the size could not be obtained.

In the constructor the natural position is a byte count, because the header is one block. If a 100-byte file yields only 60 bytes of its header, the message says "in the header, after 60 bytes". Failures to open the file keep the system's text alone, since no position exists yet and a missing file needs no further explanation. For this reason the position in ThrowReadError is an optional parameter that defaults to an empty string.

The range check has a similar gap. With seven whole records, ReadRecords(5, 3, ...) computes 7 as the last index and reports "no record at index 7". A reader who counts from one may wonder why the seventh record is missing. Adding "(7 whole records when opened)" shows that indexes run from zero and that the request goes one past the end. I say "when opened" because WholeRecords is computed from the size kept at opening.

One detail needs care: errno. Today it is passed straight to ThrowReadError as an int. Once a string is built for the same call, the order of argument evaluation is unspecified, and an allocation may alter errno before it is read. I therefore copy it into a local before composing any text. The fallback to EIO stays, in the constructor as well as in ReadRecords.

An alternative would be to store the record index as a member of the exception, so that callers could use it without parsing text. That would need a change to the exception class, which other code shares, and no caller needs the number in that form yet. Text in the message is enough for a person reading the tool's output or an error dialog, and it leaves every interface as it is.

The detail always comes after the existing wording, in parentheses, so code or tests that look for the known phrase or the start of the message still find it. One visible consequence is that Reason() of an EReadError from a failed seek or read now carries the position too. Callers that word the message themselves probably go by Errno(), which is unchanged, but any that compare Reason() with the system's text should be checked. The refusal of a file that is not regular keeps its exact reason.

Counts need a noun that agrees, since a file cut to a single byte should not read as "1 bytes". A short CountText helper covers both bytes and whole records. It adds a plain "s", which is right for the two nouns used here, and I see no need for anything more general.

A test should open a file with three records, shorten it through its path, and check that ReadRecords throws EFileChangedError with the old phrase, the record index and both sizes. The cut should fall well beyond the start of the first record, because stdio may already have buffered bytes after the header. A second test should request a range just past the end and check both the index and the number of whole records. The EReadError path is harder to trigger without a faulty device, so a test there probably needs an injected read failure; it should check that Errno() is unaffected by the longer text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,13 +23,54 @@
 // records can be read. The constructor fills m_nFileSize and m_pHeader, and the counting methods
 // compute from them without touching the file again. ReadRecords seeks and reads in the same open
 // file, so it moves the position that File() shares. A read that comes up short ends in EReadError
-// when the stream reports an error, and in EFileChangedError when the data simply ended.
-[[noreturn]] void ThrowReadError(const std::filesystem::path& FileName, int nErrno)
+// when the stream reports an error, and in EFileChangedError when the data simply ended; either
+// message says where the read stopped.
+
+// Where names the place of a failed read, such as "at record index 6". Without it the reason is
+// the system's text alone, for a failure that concerns the file as a whole.
+[[noreturn]] void ThrowReadError(const std::filesystem::path& FileName, int nErrno,
+                                 const std::string& Where = std::string())
 {
-    throw EReadError(PathText(FileName), SystemErrorText(nErrno), nErrno);
+    std::string reason = SystemErrorText(nErrno);
+    if (!Where.empty())
+        reason += " (" + Where + ")";
+    throw EReadError(PathText(FileName), reason, nErrno);
 }
 
 const char* const FILECHANGEDTEXT = "the file changed while it was read";
+
+// "1 byte", "5 bytes".
+std::string CountText(uint64_t nCount, const std::string& Noun)
+{
+    return std::to_string(nCount) + " " + Noun + (nCount == 1 ? "" : "s");
+}
+
+// The first record that did not arrive whole when a read from record nFirst on gave nGot bytes:
+// from 5 on, two records and 100 bytes more give index 7.
+std::string RecordPlace(int64_t nFirst, std::size_t nGot)
+{
+    return "at record index " + std::to_string(nFirst + static_cast<int64_t>(nGot / sizeof(TDBRecord)));
+}
+
+// The size of the open file now; empty when the system does not tell it, and errno says why.
+std::optional<uint64_t> StreamSize(std::FILE* pFile)
+{
+    struct stat st = {};
+    if (::fstat(fileno(pFile), &st) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Reports data that ended too early, with the size at opening and the size now. A size that cannot
+// be had now is left out, so that it does not hide the error being reported.
+[[noreturn]] void ThrowFileChanged(const std::filesystem::path& FileName, std::FILE* pFile, uint64_t nOpenedSize,
+                                   const std::string& Where)
+{
+    std::string detail = Where + "; " + CountText(nOpenedSize, "byte") + " when opened";
+    if (const std::optional<uint64_t> nNow = StreamSize(pFile))
+        detail += ", " + CountText(*nNow, "byte") + " now";
+    throw EFileChangedError(PathText(FileName) + ": " + FILECHANGEDTEXT + " (" + detail + ")");
+}
 
 } // namespace
 
@@ -35,10 +78,10 @@
 // one measured.
 uint64_t TDbFileReader::CurrentSize() const
 {
-    struct stat st = {};
-    if (::fstat(fileno(m_File.get()), &st) != 0)
+    const std::optional<uint64_t> nSize = StreamSize(m_File.get());
+    if (!nSize)
         ThrowReadError(m_FileName, errno);
-    return static_cast<uint64_t>(st.st_size);
+    return *nSize;
 }
 
 TDbFileReader::TDbFileReader(const std::filesystem::path& FileName)
@@ -59,11 +102,15 @@
     // Cleared so that a value left by an earlier call is not reported as the cause; still 0 after
     // a failure, it becomes EIO.
     errno = 0;
-    if (ReadBytes(m_File.get(), m_pHeader.get(), nWanted) != nWanted)
+    const size_t nGot = ReadBytes(m_File.get(), m_pHeader.get(), nWanted);
+    if (nGot != nWanted)
     {
+        // Kept first: building the text may change errno.
+        const int nErrno = errno ? errno : EIO;
+        const std::string where = "in the header, after " + CountText(nGot, "byte");
         if (!std::ferror(m_File.get()))
-            throw EFileChangedError(PathText(FileName) + ": " + FILECHANGEDTEXT);
-        ThrowReadError(FileName, errno ? errno : EIO);
+            ThrowFileChanged(FileName, m_File.get(), m_nFileSize, where);
+        ThrowReadError(FileName, nErrno, where);
     }
 }
 
@@ -127,17 +174,25 @@
     // returned, whatever nFirst is.
     const int64_t nLast = nFirst + static_cast<int64_t>(nCount) - 1;
     if (nFirst < 0 || nLast >= WholeRecords())
-        throw EFileError(PathText(m_FileName) + ": no record at index " + std::to_string(nFirst < 0 ? nFirst : nLast));
+        throw EFileError(PathText(m_FileName) + ": no record at index " + std::to_string(nFirst < 0 ? nFirst : nLast) +
+                         " (" + CountText(static_cast<uint64_t>(WholeRecords()), "whole record") + " when opened)");
     const off_t nOffset = static_cast<off_t>(DBHEADERSIZE + static_cast<uint64_t>(nFirst) * sizeof(TDBRecord));
     if (fseeko(m_File.get(), nOffset, SEEK_SET) != 0)
-        ThrowReadError(m_FileName, errno);
+    {
+        const int nErrno = errno;
+        ThrowReadError(m_FileName, nErrno, RecordPlace(nFirst, 0));
+    }
     const std::size_t nBytes = nCount * sizeof(TDBRecord);
-    if (ReadBytes(m_File.get(), pRecords, nBytes) != nBytes)
+    const std::size_t nGot = ReadBytes(m_File.get(), pRecords, nBytes);
+    if (nGot != nBytes)
     {
+        // Kept first, as in the constructor.
+        const int nErrno = errno ? errno : EIO;
+        const std::string where = RecordPlace(nFirst, nGot);
         // The range was checked against the size at opening, so an end without a stream error
         // means the file has shrunk since.
         if (std::ferror(m_File.get()))
-            ThrowReadError(m_FileName, errno ? errno : EIO);
-        throw EFileChangedError(PathText(m_FileName) + ": " + FILECHANGEDTEXT);
+            ThrowReadError(m_FileName, nErrno, where);
+        ThrowFileChanged(m_FileName, m_File.get(), m_nFileSize, where);
     }
 }
